The menu helper tests record greying and checking calls in one list, but not which window service received each call. Unchecking and enabling carry the same flag value, so a DecocheOptionMenu that re-enabled an item instead of unchecking it would still pass. We want the tests to tell an enable change from a check change, and to show recorded calls readably when a comparison fails. They should also cover the three helpers applied to the same item, string-number lookups started from a sub-menu, and the fact that searching for a caption changes no item.

The fake window services record state changes in g_actions, which today is a vector of tuples holding a menu handle, a position and the flags. The lambdas bound to EnableMenuItem and CheckMenuItem both append to it with the same three arguments. The name of the service is lost at that moment, so a test that reads g_actions afterwards can only compare where the change went and which flags it carried.

That loss matters because of the flag values. In services.h, kMF_UNCHECKED and kMF_ENABLED are both 0x0000, so an uncheck by position and an enable by position both arrive with flags equal to kMF_BYPOSITION, which is 0x0400. Nothing in the flags separates the two requests. Only the service that receives them gives them different meanings.

DecocheOptionMenu(M(1), 1) shows the gap. The existing expectation for it is the tuple of M(4), 0 and 0x0400. If the helper called EnableMenuItem with kMF_ENABLED instead of CheckMenuItem with kMF_UNCHECKED, the fake would record exactly that tuple and the comparison would succeed. The item would keep its check mark in the real menu while the test stayed green.

Greying has a milder form of the same problem. GriseOptionMenu(M(1), 140) is expected to leave M(3), 1 and 0x0401, because kMF_GRAYED is 0x0001. The flags do identify greying here, but a call that sent them to CheckMenuItem by mistake would again match. The test would accept a request made to a service that is not the one for greying.

I want each record to carry its service as well as its arguments. With that, the correct uncheck is recorded as CheckMenuItem on M(4) at position 0 with 0x0400, and the mistaken one as EnableMenuItem with the same three values. The two records compare unequal, so the expectation can accept only the first. The greying record likewise has to name EnableMenuItem to match.

Two separate vectors, one per service, would also tell the calls apart, but they would lose the order between an enable and a check. The file header says that a test can compare the whole sequence at once, and I want to keep that property. A single list with a service field keeps the order and closes the gap. The header comment should then say that the called service is part of the record.

A fourth tuple element would be the smallest way to add the field, but I prefer a small struct with named members. With the enum for the service, each expected row reads like the call it describes. A struct needs its own equality operator, which compares all four members. I write that operator by hand, because I do not want the test to depend on a newer language version for a defaulted comparison. The lambdas then use push_back with a braced value, since emplace_back cannot build an aggregate from plain arguments before C++20.

The struct also needs a stream operator, otherwise gtest would fall back to a dump of its bytes when a comparison fails. I print the service name, the menu by its fake number and the flags in hexadecimal. The correct uncheck then appears as CheckMenuItem(M(4), 0, 0x400), so a wrong service stands out immediately. The menu number comes from casting the handle back to std::uintptr_t. The operator restores decimal output after the flags, so that later numbers on the same stream are not affected. It needs the ostream header.

Existing expectations keep their order, menus, positions and flags, and gain only the service. The call with string number 600 must still record nothing, and the existing test already covers that because it compares the complete list of three actions. I keep it as it is.

With the service recorded, it becomes worthwhile to run the three helpers on one item. String 140 names the item at position 1 of M(3), so greying, checking and unchecking it should give one EnableMenuItem record and two CheckMenuItem records for the same place. This pins down that neither kind of change is routed through the other service, in a case where the menu and position cannot help to distinguish them.

The second new case concerns the starting menu. The existing calls by string number that I am working next to all start from M(1). I want to start from M(2) for an item one level down, and from M(4) and M(3) for items that the starting menu holds itself. That a search includes its starting menu is already established by MenuDeCaption(M(1), "&Divers") returning M(1). Then I ask for captions that are not at or below the given menu: 140 from M(2), 4 from M(3) and 1 from M(5). Those calls should add no record, by the same rule as 600: a number with no matching caption changes nothing. The expected list therefore has three rows for six calls.

The last check belongs to the caption search test. PositionOptionMenu and MenuDeCaption only answer questions, so g_actions should be empty once that test has made its lookups. I have not read the body of the helpers. However, the contracts in menu_utils.h describe both functions purely by what they return, and greying and checking have their own functions, so this expectation and the choice of service in the new records should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the menu helpers against a fake menu tree that the fixture installs in the window
  * services before each test and removes after it. Captions are matched exactly, ampersands
  * included, and the search goes down into every sub-menu. Numbered strings name the item whose
- * enable or check state is changed, and the fake records every such change in call order so a test
- * can compare the whole sequence at once.
+ * enable or check state is changed, and the fake records every such change in call order, with the
+ * service that was called, so a test can compare the whole sequence at once.
  */
 #include "menu_utils.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,28 @@
 // Keyed by fake handle; operator[] answers an unknown handle, null included, with an empty menu of
 // zero items.
 std::map<HMENU, std::vector<Option>> g_menus;
-// Each enable or check call as (menu, position, flags), in the order the code under test made
-// them.
-std::vector<std::tuple<HMENU, UINT, UINT>> g_actions;
+// The services that change an item. The flags alone cannot tell them apart: kMF_ENABLED and
+// kMF_UNCHECKED are both zero.
+enum class Service { EnableMenuItem, CheckMenuItem };
+// One call to such a service, with the arguments it received.
+struct Action {
+    Service service;
+    HMENU menu;
+    UINT position;
+    UINT flags;
+};
+bool operator==(const Action& a, const Action& b) {
+    return a.service == b.service && a.menu == b.menu && a.position == b.position &&
+           a.flags == b.flags;
+}
+// Lets a failed comparison show the calls, the menu by its fake number and the flags in hex.
+std::ostream& operator<<(std::ostream& os, const Action& a) {
+    os << (a.service == Service::EnableMenuItem ? "EnableMenuItem" : "CheckMenuItem");
+    os << "(M(" << reinterpret_cast<std::uintptr_t>(a.menu) << "), " << a.position;
+    return os << ", 0x" << std::hex << a.flags << std::dec << ")";
+}
+// Each enable or check call, in the order the code under test made them.
+std::vector<Action> g_actions;
 
 // Fakes a handle from a small integer; it is only a map key and is never dereferenced.
 HMENU M(int n) {
@@ -69,11 +89,11 @@
         };
         f.GetSubMenu = [](HMENU m, int i) { return g_menus[m].at(static_cast<UINT>(i)).sousMenu; };
         f.EnableMenuItem = [](HMENU m, UINT i, UINT flags) {
-            g_actions.emplace_back(m, i, flags);
+            g_actions.push_back({Service::EnableMenuItem, m, i, flags});
             return 0u;
         };
         f.CheckMenuItem = [](HMENU m, UINT i, UINT flags) {
-            g_actions.emplace_back(m, i, flags);
+            g_actions.push_back({Service::CheckMenuItem, m, i, flags});
             return DWORD{0};
         };
     }
@@ -91,6 +111,8 @@
     EXPECT_EQ(MenuDeCaption(M(1), "&Divers"), M(1));
     EXPECT_EQ(MenuDeCaption(M(1), "absent"), nullptr);
     EXPECT_EQ(MenuDeCaption(nullptr, "&Divers"), nullptr);
+    // Searching changes no item.
+    EXPECT_EQ(g_actions, std::vector<Action>{});
 }
 
 TEST_F(Menus, GreyCheckAndUncheckByStringNumber) {
@@ -99,10 +121,39 @@
     DecocheOptionMenu(M(1), 1); // "dans le &plan"
     // A number with no matching caption changes nothing, so only three actions are expected.
     GriseOptionMenu(M(1), 600); // no item has that caption
-    const std::vector<std::tuple<HMENU, UINT, UINT>> attendu = {
-        {M(3), 1, kMF_BYPOSITION | kMF_GRAYED},
-        {M(4), 1, kMF_BYPOSITION | kMF_CHECKED},
-        {M(4), 0, kMF_BYPOSITION | kMF_UNCHECKED},
+    const std::vector<Action> attendu = {
+        {Service::EnableMenuItem, M(3), 1, kMF_BYPOSITION | kMF_GRAYED},
+        {Service::CheckMenuItem, M(4), 1, kMF_BYPOSITION | kMF_CHECKED},
+        {Service::CheckMenuItem, M(4), 0, kMF_BYPOSITION | kMF_UNCHECKED},
+    };
+    EXPECT_EQ(g_actions, attendu);
+}
+
+TEST_F(Menus, GreyingAndCheckingOneItemUseTheirOwnServices) {
+    // The same item each time, "S&upprimer", so only the service and the flags differ.
+    GriseOptionMenu(M(1), 140);
+    CocheOptionMenu(M(1), 140);
+    DecocheOptionMenu(M(1), 140);
+    const std::vector<Action> attendu = {
+        {Service::EnableMenuItem, M(3), 1, kMF_BYPOSITION | kMF_GRAYED},
+        {Service::CheckMenuItem, M(3), 1, kMF_BYPOSITION | kMF_CHECKED},
+        {Service::CheckMenuItem, M(3), 1, kMF_BYPOSITION | kMF_UNCHECKED},
+    };
+    EXPECT_EQ(g_actions, attendu);
+}
+
+TEST_F(Menus, StringNumbersAreSearchedFromTheGivenMenuDown) {
+    GriseOptionMenu(M(2), 1);     // "dans le &plan", one level down
+    CocheOptionMenu(M(4), 4);     // "sur un &segment", in the menu itself
+    DecocheOptionMenu(M(3), 140); // "S&upprimer", in the menu itself
+    // These captions exist in the tree, but not at or below the given menu.
+    GriseOptionMenu(M(2), 140);
+    CocheOptionMenu(M(3), 4);
+    DecocheOptionMenu(M(5), 1);
+    const std::vector<Action> attendu = {
+        {Service::EnableMenuItem, M(4), 0, kMF_BYPOSITION | kMF_GRAYED},
+        {Service::CheckMenuItem, M(4), 1, kMF_BYPOSITION | kMF_CHECKED},
+        {Service::CheckMenuItem, M(3), 1, kMF_BYPOSITION | kMF_UNCHECKED},
     };
     EXPECT_EQ(g_actions, attendu);
 }
